HKLM\SYSTEM\CurrentControlSet is protected, but the system's main branches right below it, such as Services and Control, are not. A mistyped deletion or move can take one whole. Protect these branches in the current and numbered control sets, while single service keys stay available.

Outside a Software key, IsProtectedKey decides by depth alone: names.size() <= 2 is protected, and `names[1] != L"SOFTWARE"` returns names.size() == 3. That covers HKLM\SYSTEM\CurrentControlSet, but one level further down every key counts as an application's own. Yet the keys right below a control set hold every service, every device and the boot configuration, so losing Services or Control whole leaves a machine that probably does not start. The registry key deletions and moves ask this function before they act, so a path that lost its last component gets through today.

Protecting the fourth level under every root would be simpler, but it would also refuse keys such as HKCU\Control Panel\Desktop\App, which configurations may rightly handle. The Software branch already shows a better pattern: a short list of the system's own names. I add a similar list for control sets, with CONTROL, ENUM, HARDWARE PROFILES, POLICIES and SERVICES, and consult it only for paths of exactly four names under HKEY_LOCAL_MACHINE\SYSTEM. CurrentControlSet is a link to one of the numbered sets, so names that start with CONTROLSET are treated the same way; otherwise ControlSet001\Services would remain a way to the same data.

For HKLM\SYSTEM\CurrentControlSet\Services, names has four elements, so the present code returns false; with the list it returns true. HKLM\SYSTEM\CurrentControlSet\Services\App has five elements and skips the new condition, so it still returns false, and an application can remove its own service. A fourth name that is not in the list also returns false, as it does now. The names are already upper case at this point, so the list is written in capitals and the spelling in the configuration does not matter.

The visible difference is that deleting, moving or wrapping one of these five branches whole is now refused. A test should pin Services and Control under CurrentControlSet, one of them under ControlSet001, a service key below Services that stays free, and an unlisted name directly below the control set that stays free too.

@@ -37,6 +37,15 @@
 constexpr std::wstring_view kShellFolderKeys[] = {
     L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
     L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+};
+
+// The keys of the system's own below a control set of HKLM\SYSTEM.
+constexpr std::wstring_view kControlSetKeys[] = {
+    L"CONTROL",
+    L"ENUM",
+    L"HARDWARE PROFILES",
+    L"POLICIES",
+    L"SERVICES",
 };
 
 // The keys of the system's own below a Software key.
@@ -111,6 +120,12 @@
   if (!names.empty() && names[0] == L"HKEY_USERS" && names.size() >= 2)
     names.erase(names.begin() + 1);
   if (names.size() <= 2) return true;
+  // Right below a control set, the current one or a numbered one, the system's own
+  // branches are kept; the single services and devices below those are not.
+  if (names.size() == 4 && names[0] == L"HKEY_LOCAL_MACHINE" && names[1] == L"SYSTEM" &&
+      (names[2] == L"CURRENTCONTROLSET" || StartsWith(names[2], L"CONTROLSET")))
+    return std::find(std::begin(kControlSetKeys), std::end(kControlSetKeys), names[3]) !=
+           std::end(kControlSetKeys);
   // Below a Software key (and its 32-bit twin) applications keep their own keys.
   size_t software = 1;
   if (names[1] != L"SOFTWARE") return names.size() == 3;
